The driver tests ask a single object whether it is a range: the user's selection, at a moment when cells are selected. Nothing shows that this question gets a "no" when the selection is something else, such as a chart, although that answer is the reason a client asks before it treats a selection as cells. Please cover a selected chart, and the user's return to cells on another sheet. A worksheet and a defined name should also be told apart from a range, and a resized block recognised as one at its expected address.

The selection test asks the selected object for the range interface with QueryInterface and kRangeIid, requires S_OK, and releases the reference it receives. That is the right question for a client to ask, because Selection hands out a plain IDispatch whatever the user has selected. The test then goes straight on to the address, $B$2:$C$5, so the only answer it ever exercises is yes.

The interesting answer is no. The host-side Instance can select a chart instead of cells, and its contract says that the selection is then no range. If the chart object answered kRangeIid with S_OK by mistake, a client would go on to treat it as cells, and the selection test would not notice. A check that only sees a positive result cannot tell a correct interface test from one that accepts everything.

The present lines cannot be reused for the negative case as they stand. With $B$2:$C$5 selected, QueryInterface gives S_OK, range is non-null and Release drops the extra reference. With a chart selected, QueryInterface should give E_NOINTERFACE, 0x80004002, and ASSERT_EQ against S_OK would end the test there. So the question needs a form that returns its answer instead of insisting on one.

I turn it into a small helper, isRange, placed with the other helpers just before the DriverTest alias. It returns true for S_OK after releasing the reference. For any other result it returns false, but it also expects exactly E_NOINTERFACE and a null pointer, which is what IUnknown promises for a refused interface. Without those two expectations, a disconnected object or an unrelated failure would look like a valid "not a range". For $B$2:$C$5 the helper gives true, and the selection test proceeds to the address as it does today. For the chart it should give false with both expectations satisfied.

The reference handling matters here. A successful QueryInterface adds a reference, and the fixture's teardown expects no live automation objects, so a forgotten Release would surface as a leak at the end of a test. Keeping the Release inside the helper means that no caller has to remember it. In the refused case there is nothing to release. The helper dereferences m_lpDispatch directly, as the selection test already does, so it needs a non-empty handle. The new test therefore asserts that the handle holds an object each time it has read the selection.

I also consider detecting the chart by calling Address on it and catching the failure. That would rest on whichever error the chart object happens to raise for that member, which I would still have to check, and it would mix up a failed call with the kind of the object. The interface question is already in use here and is the direct one, so I stay with it. Returning the raw HRESULT from the helper is another possibility, but then each caller would repeat the comparison and the Release.

The new test starts a visible instance with a new workbook and selects B2:C3. It expects a range at $B$2:$C$3, which gives a known positive answer before anything changes. The user then selects a chart, and the test reads Selection again into the same handle and expects isRange to be false. Reading it again is essential, because the handle keeps the object it was given earlier and would otherwise still answer for the cells. AttachDispatch replaces the old object, so one handle is enough.

The test then adds a sheet named Second, selects D4 and reads the selection once more. It expects a range at $D$4 and expects the active sheet's name to be Second. This pins down that the chart is not a state that sticks: the next selection of cells is a range again, even on a different sheet. The address alone would not show which sheet is meant, because $D$4 carries no sheet name, so the sheet is checked separately.

Two other objects that these tests already hold are useful as further negative cases. The active sheet, Hidden, comes through ActiveSheet, and the Name object for Sizes comes out of the selection's Name property. Both are automation objects that a careless interface check could accept, and asking them costs one expectation each. On the positive side, the block that Resize returns in the export test should be a range too. The comment there says that it covers B2:D3, so I also expect $B$2:$D$3 from it before the buffer is written.

In the selection test I keep the range check as an assertion, now ASSERT_TRUE on isRange, so a wrong answer still stops the test before the address is read. The remaining checks use EXPECT, because the lines after them can still run and report something useful. The part that depends most on the application is the chart: Selection probably returns a non-null object for it, and the assertion on m_lpDispatch makes the test fail cleanly if that is wrong.

@@ -116,6 +116,22 @@
   CString result(text.vt == VT_BSTR ? text.bstrVal : L"");
   VariantClear(&text);
   return result;
+}
+
+// Whether the object is a range, asked by interface as the module asks it. The handle must hold an
+// object.
+bool isRange(COleDispatchDriver& handle) {
+  void* range = nullptr;
+  const HRESULT hr = handle.m_lpDispatch->QueryInterface(kRangeIid, &range);
+  if (hr != S_OK) {
+    // Only a refused interface means "no range"; any other failure is an error of its own.
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(range, nullptr);
+    return false;
+  }
+  // The answer came with a reference of its own, which is not needed any further.
+  static_cast<IUnknown*>(range)->Release();
+  return true;
 }
 
 using DriverTest = AppTest;
@@ -223,6 +239,8 @@
   COleDispatchDriver activeSheet;
   attach(activeSheet, active, id::ActiveSheet);
   EXPECT_EQ(textOf(activeSheet, id::Name), CString(L"Hidden"));
+  // A sheet holds cells but is no range itself.
+  EXPECT_FALSE(isRange(activeSheet));
 
   // One cell through Range(address, missing), a block through Cells.Item(r, c).
   COleDispatchDriver values, one, cells;
@@ -266,9 +284,7 @@
 
   COleDispatchDriver selection;
   attach(selection, app, id::Selection);
-  void* range = nullptr;
-  ASSERT_EQ(selection.m_lpDispatch->QueryInterface(kRangeIid, &range), S_OK);
-  static_cast<IUnknown*>(range)->Release();
+  ASSERT_TRUE(isRange(selection));
   EXPECT_EQ(addressOf(selection), CString(L"$B$2:$C$5"));
 
   COleDispatchDriver cell;
@@ -283,6 +299,41 @@
   COleDispatchDriver nameHandle;
   nameHandle.AttachDispatch(name.pdispVal);
   EXPECT_EQ(textOf(nameHandle, id::Name), CString(L"Sizes"));
+  // The name refers to a range but is an object of its own kind.
+  EXPECT_FALSE(isRange(nameHandle));
+}
+
+TEST_F(DriverTest, TheSelectionIsNoRangeWhileAChartIsSelected) {
+  sim::excel::Instance user = sim::excel::start();
+  user.newWorkbook();
+  user.select(L"B2:C3");
+  COleDispatchDriver app;
+  attachRunning(app);
+  COleDispatchDriver selection;
+  attach(selection, app, id::Selection);
+  ASSERT_TRUE(selection.m_lpDispatch);
+  EXPECT_TRUE(isRange(selection));
+  EXPECT_EQ(addressOf(selection), CString(L"$B$2:$C$3"));
+
+  // The selection is read again after each step of the user, because the handle keeps the object it
+  // was given.
+  user.select(L"chart");
+  attach(selection, app, id::Selection);
+  ASSERT_TRUE(selection.m_lpDispatch);
+  EXPECT_FALSE(isRange(selection));
+
+  // Cells selected afterwards are a range again, here on a sheet added meanwhile. The address does
+  // not name the sheet, so the active sheet is checked too.
+  user.sheet(L"Second");
+  user.select(L"D4");
+  attach(selection, app, id::Selection);
+  ASSERT_TRUE(selection.m_lpDispatch);
+  EXPECT_TRUE(isRange(selection));
+  EXPECT_EQ(addressOf(selection), CString(L"$D$4"));
+  COleDispatchDriver book, sheet;
+  attach(book, app, id::ActiveWorkbook);
+  attach(sheet, book, id::ActiveSheet);
+  EXPECT_EQ(textOf(sheet, id::Name), CString(L"Second"));
 }
 
 TEST_F(DriverTest, WritesTheExportBufferInOneCallAndFitsTheUsedColumns) {
@@ -326,6 +377,8 @@
   origin.InvokeHelper(id::Resize, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, VTS_VARIANT VTS_VARIANT, &rowSize,
                       &columnSize);
   target.AttachDispatch(object);
+  EXPECT_TRUE(isRange(target));
+  EXPECT_EQ(addressOf(target), CString(L"$B$2:$D$3"));
   // The cast is needed because a variadic call does not apply the conversion from COleSafeArray to
   // a variant pointer by itself.
   target.InvokeHelper(id::Value, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT, static_cast<LPCVARIANT>(buffer));
